The end-of-shift evaluation and the best list only exist on the screen. A player who wants to keep a result, compare two shifts or send the list to someone has to retype the numbers, and closing the evaluation ends the program. Both windows should let the player copy their contents to the clipboard as plain text, from the context menu and with the desktop's usual copy shortcut. The text follows the order in the window, with the sum after the other accounts, and keeps its columns when pasted into a spreadsheet. Rows without any content are left out. What the windows display stays as it is.

Both constructors turn the model into a set of labels at fixed places and stop there. In the evaluation, `zelle` puts each caption of the accounts and of the best list into a label, and the sentence from `lblText[1]` gets a label of its own. The best list window does the same through `labels_`. These lines give a label its place, its alignment and its model, but nothing that would let the player take the text away. As I know the program, the evaluation's button and close box end it, so the figures are gone from the screen as soon as the player dismisses the window.

The smallest remedy would be to make the labels selectable with the mouse. That does not help much here, because every cell is a separate `QLabel` and a selection never reaches beyond one of them. A player would have to copy an account's caption and its number one after the other, for eleven accounts and the sum, and then again for the best list. What is useful is the whole window in one step, so I want one action per window that builds the complete text.

The text has to come from somewhere, and `labels_` looks tempting because it already holds every model pointer. It is a flat list, though: it does not say where a row ends, and its order is simply the order of construction. I would have to guess the columns back from positions in the list. The window models still have the structure, with the grid by row and column, the accounts by number and the best list by row. So I read the captions from `FrmEnde` and `BestenTafel` directly and leave `labels_` to the display.

The order of the accounts is the one piece of knowledge that the display and the text must share. At present it sits in the local array `konten`, with the sum's number 9 written out separately in the two `zelle` calls below the line. Account 9 already includes accounts 10 and 11, so a text that simply counts from 0 to 11 would put the sum before two of its parts. I move the order into `kKonten` and the number into `kSummenkonto` at the top of the file, and both the layout and the text use them. The values are the same, so the labels keep their places and their captions.

For the format I choose one line per row with a tab between the cells. Padding with spaces would look neat only in a fixed-width font and would fall apart in a spreadsheet, while tabs give a spreadsheet its cells and still read acceptably in a mail. Each caption goes through `simplified()`, because a line break or a tab inside a caption would otherwise split a row or shift its columns. A cell that is empty within a filled row keeps its tab, so a blank corner in the header row of the statistics does not move the other headings to the left.

Take row 1 of the best list with the captions "Fdl Ost", "12" and "3,5", and row 2 with three empty captions. Today the window shows the first row and three blank labels for the second, and there is no way to copy either. With the new code the copied text contains "Fdl Ost", a tab, "12", a tab and "3,5" on one line, and the second row contributes no line, because `zeileAnfuegen` drops a row whose cells are all empty. A free place in the list therefore leaves no line of bare tabs behind.

The accounts work the same way. If account 8 has the caption "Bonus" and the value "4", account 10 "Abzug" and "-1", and account 9 "Summe" and "3", the copied lines are "Bonus" with 4, then "Abzug" with -1, and "Summe" with 3 at the end. A plain loop over the numbers would have put "Summe" between the other two. Account 11 stands between "Abzug" and "Summe" if it has a caption or a value.

The evaluation consists of four blocks: the statistics, the sentence about the best list, the accounts and the list itself. I separate them with one blank line. The sentence may be empty, and then two separators would follow each other, so `absatz` adds a blank line only when the last line is not blank already, and none at the very beginning. The best list window needs none of this and copies only its table.

For the way in, I use a `QAction` on the window with the standard copy shortcuts and set the context menu policy to show the window's actions. A visible button would need room in a layout of fixed places. It would also suggest a row in the command table, which this action does not need: it reads the model and changes nothing in the game. That also makes it harmless while a recorded shift is playing and the player may only watch. The labels themselves have no context menu of their own in these lines, so a right click on a cell should reach the window.

The text is built when the action is triggered, not when the window is created. At construction time the captions are probably still empty, and the best list can change during the run. The lambda captures `this` and reads `g_`, and the action belongs to the window, so it cannot outlive what it uses. The clipboard receives a plain string, without any reference back to the model. One limit on some desktops is that clipboard contents disappear when the program that owns them exits, unless a clipboard manager keeps them. A player there should paste before dismissing the evaluation.

One thing still has to be checked outside these lines: whether the game gives Ctrl+C a meaning of its own that a player would expect in these two windows as well. The action is limited to its own window by the default shortcut context, so it does not take the key away from the main window. The default button keeps its role, since the Enter key is not involved.

A test should fill the captions of `frmBestlist`, trigger the window's action and compare the clipboard with the expected lines, including one empty row and one row with a single empty cell. A second test should do this for `frmEnde` and pin down three things: the sum follows account 11, an empty sentence leaves only one blank line between the statistics and the accounts, and a caption with a line break stays on one line. Changing a caption after the window is created and copying again shows that the text is read at the moment of copying.

@@ -1,11 +1,80 @@
 #include "ui/scoring_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/commands.h"
 #include "ui/twips.h"
 
 namespace wl::ui {
+
+namespace {
+
+// The point accounts in the order the evaluation lists them. The sum already includes the two
+// accounts numbered after it, so it follows all the others.
+constexpr int kKonten[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+constexpr int kSummenkonto = 9;
+
+// Adds one row of labels to a text, with a tab between the cells, so that a spreadsheet keeps the
+// columns. A row without any caption (a free place of the best list) is left out.
+void zeileAnfuegen(QStringList& text, std::initializer_list<const Label*> zellen) {
+    QStringList spalten;
+    bool leer = true;
+    for (const Label* m : zellen) {
+        // A line break or tab inside a caption must not split the row.
+        spalten << qs(m->caption).simplified();
+        leer = leer && spalten.last().isEmpty();
+    }
+    if (!leer)
+        text << spalten.join(QLatin1Char('\t'));
+}
+
+// Sets the next block of a text apart by one blank line, never by two.
+void absatz(QStringList& text) {
+    if (!text.isEmpty() && !text.last().isEmpty())
+        text << QString();
+}
+
+void tafelAnfuegen(QStringList& text, const BestenTafel& t) {
+    for (int r = 0; r <= 5; ++r)
+        zeileAnfuegen(text, {&t.lblBestName[r], &t.lblBestPkt[r], &t.lblBestSchnitt[r]});
+}
+
+// The whole evaluation as lines of text, in the order of the window.
+QStringList endeAlsText(const FrmEnde& w) {
+    QStringList text;
+    for (const auto& z : w.lblStatistik)
+        zeileAnfuegen(text, {&z[0], &z[1], &z[2], &z[3]});
+    absatz(text);
+    zeileAnfuegen(text, {&w.lblText[1]});
+    absatz(text);
+    for (int i : kKonten)
+        zeileAnfuegen(text, {&w.lblAuswertText[i], &w.lblAuswert6[i]});
+    zeileAnfuegen(text, {&w.lblAuswertText[kSummenkonto], &w.lblAuswert6[kSummenkonto]});
+    absatz(text);
+    tafelAnfuegen(text, w.liste);
+    return text;
+}
+
+// Lets the player copy a window's contents, from its context menu or with the desktop's copy
+// shortcut. This only reads the game, so it is no command of the command table.
+void kopierenAnbieten(QWidget* fenster, std::function<QStringList()> alsText) {
+    auto* kopieren = new QAction(QStringLiteral("Als Text kopieren"), fenster);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, fenster, [alsText = std::move(alsText)] {
+        QGuiApplication::clipboard()->setText(alsText().join(QLatin1Char('\n')));
+    });
+    fenster->addAction(kopieren);
+    fenster->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 EndWindow::EndWindow(QWidget* parent, Game& g, std::function<void()> rendered)
     : GameDialog(parent, g, "frmEnde", rendered), g_(g) {
@@ -32,11 +101,10 @@
     QLabel* zeile = addLabel(120, 1980, 9135, 480);
     zeile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labels_.emplace_back(LabelView(zeile), &w.lblText[1]);
-    // The point accounts on the left, the best list on the right. The sum (account 9) already
-    // includes the two accounts numbered after it, so it comes last, under a line.
-    const int konten[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+    // The point accounts on the left, the best list on the right. The sum comes last, under a
+    // line.
     int y = 2580;
-    for (int i : konten) {
+    for (int i : kKonten) {
         zelle(120, y, 4800, Qt::AlignLeft, w.lblAuswertText[i], false);
         zelle(4920, y, 600, Qt::AlignRight, w.lblAuswert6[i], false);
         y += 240;
@@ -45,8 +113,8 @@
     strich->setFrameShape(QFrame::HLine);
     strich->setObjectName(QStringLiteral("linSumme"));
     platzieren(strich, 120, y + 30, 5400, 30);
-    zelle(120, y + 90, 4800, Qt::AlignLeft, w.lblAuswertText[9], true);
-    zelle(4920, y + 90, 600, Qt::AlignRight, w.lblAuswert6[9], true);
+    zelle(120, y + 90, 4800, Qt::AlignLeft, w.lblAuswertText[kSummenkonto], true);
+    zelle(4920, y + 90, 600, Qt::AlignRight, w.lblAuswert6[kSummenkonto], true);
     for (int r = 0; r <= 5; ++r) {
         const int yb = 2580 + r * 240;
         zelle(5760, yb, 2100, Qt::AlignLeft, w.liste.lblBestName[r], r == 0);
@@ -54,6 +122,7 @@
         zelle(8580, yb, 675, Qt::AlignRight, w.liste.lblBestSchnitt[r], r == 0);
     }
     addCommandButton(5760, 4380, 3495, 375, "frmEnde.cmdOK")->setDefault(true);
+    kopierenAnbieten(this, [this] { return endeAlsText(g_.ui.frmEnde); });
 }
 
 void EndWindow::sync() {
@@ -88,6 +157,11 @@
         }
     }
     addCommandButton(960, 1800, 3855, 375, "frmBestlist.cmdOK")->setDefault(true);
+    kopierenAnbieten(this, [this] {
+        QStringList text;
+        tafelAnfuegen(text, g_.ui.frmBestlist.liste);
+        return text;
+    });
 }
 
 void BestListWindow::sync() {
